The settings file's keys, words and ranges are spelled out twice: once in the rules used for reading, and again by hand in settings_save, in one long format string with a matching argument list. The warnings for refused values word the field's value a third time. A new setting or a changed word has to be kept in step in all these places, and a slip writes a file that the next start refuses or misreads. Please describe each front-end and DIP setting once. The saved file must stay byte for byte the same, and so must the warnings for in-range settings.

The table setting_rules already holds most of what is known about a setting: its key, its kind, the offset of its field, its range and its word list. Only reading uses it. settings_save repeats the same knowledge in a single fprintf, whose format string spells every key again and whose thirteen arguments have to line up with the conversions by position.

The repetition goes down to the words themselves. The difficulty words exist as difficulty_words at the top, which saving uses, and as difficulty_list, which the rule uses. For scale, filter and sync, saving has its own ternaries with "integer", "fit", "smooth", "sharp", "display" and "board". The limits 0 and 12 of frame_delay stand in its rule and again in the condition that chooses between a number and auto.

There is a third copy in apply_rule. Each refusing branch fills kept with the text of the value the field still has: a number, auto, a word, or on and off. That is the same conversion from field to text that saving needs, written once more with slightly different conditions.

None of this gives a wrong file today, because the copies agree. The trouble lies in the next setting. It needs a row, a piece of the format string and an argument in the right position. Most of the arguments are either int or const char *, so swapping two neighbours of the same type, such as volume and window_scale, compiles without complaint and writes each value under the other's key.

So I want the table to be the single description for both directions. The rows already stand in the same order as the saved lines, from rom to run_ahead, so a loop over them can produce the file. What the rows lack is the explanatory text above each line, so SettingRule gains a comment member that holds it. The two section headings go at the start of the comments of lives and volume, each with the blank line that precedes it today.

I considered keeping the big format string and only replacing the ternaries with lookups in the word lists. That would remove the repeated words, but the keys and the positional arguments would remain, and those are the part most easily got wrong. I also considered a second table with only the comments, but it would have to be kept parallel to setting_rules, which is the same problem again.

The conversion from field to text becomes one function, value_text, which takes the record and a rule. settings_save calls it for each row, and apply_line calls it when a value is refused. The second use works because apply_rule leaves the field untouched whenever it returns false, so the kept value can be read from the record afterwards. apply_rule then loses its kept and kept_size parameters and only has to say what was expected.

The rom path needs some care. In a warning it is quoted and cut at 200 bytes, while in the file it must be whole. value_text therefore gives the plain text, and both callers pass a buffer of sizeof s->rom, which holds any path the field can hold. The warning adds the quotes for SETTING_TEXT and prints at most 200 bytes with its own precision. The other kinds give texts far shorter than 200 bytes, so that precision does not affect them.

Fields outside their range need care too, since a caller can put anything in the record before saving. Today difficulty is masked with 3, so 5 is saved as normal, while scale, filter and sync give their second word only for exactly 1. One shared formula would change one of these two behaviours. I keep both: value_text masks the index when the rule's list is difficulty_list, and for any list an index that is not found gives the first word. A scale of 5 is still saved as fit.

For frame_delay, saving writes auto for anything outside 0 to 12, and the rule's min and max now supply those limits. The warning today says auto only for a negative field, so a record that already held 13 before loading would now be reported as auto instead of 13. A load can only store -1 or a number from 0 to 12 there, and the file has always been written as auto in that case, so I accept that the warning now agrees with what is saved.

As an example of saving, take a record with difficulty 2, scale 1 and frame_delay -1. The present code picks difficulty_words[2], takes the true side of the scale ternary and leaves delay at its initial text, so the lines are "difficulty = hard", "scale = integer" and "frame_delay = auto". With the table, value_text finds index 2 in difficulty_list and index 1 in scale_words, and sees that -1 is below min, so the same three lines come out under the same comments. An empty rom still gives "rom = " with the space after the equals sign.

As an example of refusing, take the line "volume = 300" while the field holds 100. Now, apply_rule fills problem with "not a whole number from 0 to 200" and kept with "100", and the message ends in "100 is used". Afterwards apply_rule fills only problem, apply_line gets "100" from value_text, and the message is the same. For "scale = big" with the field at 0, both ways report "not one of fit, integer" and "fit is used".

Moving the text into the rows changes how it reaches fprintf: it becomes an argument to %s and is no longer part of the format. It contains no percent sign today, so the output is not affected, and a later comment may use one freely. The heading is written first with fputs, and the control bindings still follow the last setting. Write failures are still left to file_out_finish, as before. The main program only calls settings_defaults, settings_load, settings_save and settings_dip_value, whose signatures stay as they are.

A test should compare a saved default file with its full expected text, because that pins the order, the blank lines and the section headings together. A second one should save non-default values for every row and load them into a fresh record. It is also worth saving difficulty 5, scale 5 and frame_delay 13 and expecting normal, fit and auto, since those are the cases a later simplification of value_text would most easily break.

@@ -2,8 +2,9 @@
  * Reads and writes the settings file as key = value lines. settings_load reads the whole file
  * within a size limit, splits it into lines and hands each to apply_line, which tries the control
  * bindings first and then the table of setting rules. Each rule finds its int32 field by offset,
- * and apply_rule checks the value against the rule's kind. settings_save rewrites the file from a
- * fixed template, and settings_dip_value packs the board choices into the DIP word. A file refused
+ * and apply_rule checks the value against the rule's kind. settings_save writes a fixed heading and
+ * then the same rules in table order, each under its comment, and settings_dip_value packs the board
+ * choices into the DIP word. A file refused
  * on load sets file_refused, which stops settings_save from replacing it.
  */
 #include "shell/settings.h"
@@ -16,8 +17,6 @@
 #include <string.h>
 
 #include "common/file_utf8.h"
-
-static const char *const difficulty_words[4] = {"easy", "normal", "hard", "hardest"};
 
 void settings_defaults(Settings *settings)
 {
@@ -72,6 +71,7 @@
     size_t offset;            /* of the field in Settings */
     int32_t min, max;         /* SETTING_NUMBER */
     const char *const *words; /* SETTING_WORD: null-terminated */
+    const char *comment;      /* whole lines written above the key's line in the file */
 };
 
 static const char *const difficulty_list[] = {"easy", "normal", "hard", "hardest", NULL};
@@ -81,21 +81,45 @@
 static const char *const switch_on[] = {"on", "1", "yes", "true", NULL};
 static const char *const switch_off[] = {"off", "0", "no", "false", NULL};
 
-// Keys are compared as written, case included; values arrive lower-cased, except rom's.
+// Keys are compared as written, case included; values arrive lower-cased, except rom's. The file
+// is saved in the order of the rows; a section heading belongs to the first row of its section.
 static const SettingRule setting_rules[] = {
-    {"rom", SETTING_TEXT, offsetof(Settings, rom), 0, 0, NULL},
-    {"lives", SETTING_NUMBER, offsetof(Settings, lives), 2, 5, NULL},
-    {"difficulty", SETTING_WORD, offsetof(Settings, difficulty), 0, 0, difficulty_list},
-    {"demo_sounds", SETTING_SWITCH, offsetof(Settings, demo_sounds), 0, 0, NULL},
-    {"invulnerability", SETTING_SWITCH, offsetof(Settings, invulnerability), 0, 0, NULL},
-    {"volume", SETTING_NUMBER, offsetof(Settings, volume), 0, 200, NULL},
-    {"window_scale", SETTING_NUMBER, offsetof(Settings, window_scale), 1, 8, NULL},
-    {"fullscreen", SETTING_SWITCH, offsetof(Settings, fullscreen), 0, 0, NULL},
-    {"scale", SETTING_WORD, offsetof(Settings, scale), 0, 0, scale_words},
-    {"filter", SETTING_WORD, offsetof(Settings, filter), 0, 0, filter_words},
-    {"frame_delay", SETTING_AUTO, offsetof(Settings, frame_delay), 0, 12, NULL},
-    {"sync", SETTING_WORD, offsetof(Settings, sync), 0, 0, sync_words},
-    {"run_ahead", SETTING_NUMBER, offsetof(Settings, run_ahead), 0, 3, NULL},
+    {"rom", SETTING_TEXT, offsetof(Settings, rom), 0, 0, NULL,
+     "# Path to the MAME-format ROM set (qmch.zip). Empty = look next to the game and in the\n"
+     "# current folder.\n"},
+    {"lives", SETTING_NUMBER, offsetof(Settings, lives), 2, 5, NULL,
+     "\n# --- arcade DIP switches ---\n"
+     "# lives: 2, 3, 4 or 5\n"},
+    {"difficulty", SETTING_WORD, offsetof(Settings, difficulty), 0, 0, difficulty_list,
+     "# difficulty: easy, normal, hard or hardest\n"},
+    {"demo_sounds", SETTING_SWITCH, offsetof(Settings, demo_sounds), 0, 0, NULL,
+     "# attract-mode sound: on or off\n"},
+    {"invulnerability", SETTING_SWITCH, offsetof(Settings, invulnerability), 0, 0, NULL,
+     "# the board's invulnerability switch: on or off\n"},
+    {"volume", SETTING_NUMBER, offsetof(Settings, volume), 0, 200, NULL,
+     "\n# --- front end ---\n"
+     "# master volume in percent (0-200); also changed in game with - and =\n"},
+    {"window_scale", SETTING_NUMBER, offsetof(Settings, window_scale), 1, 8, NULL,
+     "# window size as a multiple of 384x256 (1-8)\n"},
+    {"fullscreen", SETTING_SWITCH, offsetof(Settings, fullscreen), 0, 0, NULL,
+     "# start in fullscreen: on or off (F11 toggles in game)\n"},
+    {"scale", SETTING_WORD, offsetof(Settings, scale), 0, 0, scale_words,
+     "# picture size in the window: fit (as large as fits) or integer (the largest whole\n"
+     "# multiple of 384x256 that fits, every pixel the same size)\n"},
+    {"filter", SETTING_WORD, offsetof(Settings, filter), 0, 0, filter_words,
+     "# pixel edges: sharp or smooth\n"},
+    {"frame_delay", SETTING_AUTO, offsetof(Settings, frame_delay), 0, 12, NULL,
+     "# milliseconds a frame waits after the previous frame's slot before it runs, so that\n"
+     "# it reads the newest controls: auto (as late as the measured cost of a frame\n"
+     "# allows) or 0-12\n"},
+    {"sync", SETTING_WORD, offsetof(Settings, sync), 0, 0, sync_words,
+     "# what sets the pace: board (the arcade board's 55.0176 frames per second, every\n"
+     "# picture shown once) or display (one frame per refresh of the display, the sound\n"
+     "# resampled to match)\n"},
+    {"run_ahead", SETTING_NUMBER, offsetof(Settings, run_ahead), 0, 3, NULL,
+     "# frames the picture runs ahead of the game (0-3): each one shows the game's answer to\n"
+     "# the controls a frame sooner, at the cost of running that many frames more; stepped\n"
+     "# down by itself when the computer cannot keep up\n"},
 };
 
 /* Index of `value` in the null-terminated list, or -1. */
@@ -107,10 +131,36 @@
     return -1;
 }
 
-/* Applies one value by its rule; false with what was expected in `problem`
- * and the kept value in `kept`. */
-static bool apply_rule(Settings *s, const SettingRule *rule, const char *value, char *problem, size_t problem_size,
-                       char *kept, size_t kept_size)
+/* Writes the value of the rule's field into `out` as the file spells it. */
+static void value_text(const Settings *s, const SettingRule *rule, char *out, size_t capacity)
+{
+    const char *base = (const char *)s + rule->offset;
+    if (rule->kind == SETTING_TEXT) {
+        snprintf(out, capacity, "%s", base);
+        return;
+    }
+    int32_t field = *(const int32_t *)(const void *)base;
+    if (rule->kind == SETTING_WORD) {
+        // Difficulty wraps as in settings_dip_value; any other index outside its list gives the
+        // first word.
+        if (rule->words == difficulty_list)
+            field &= 3;
+        const char *word = rule->words[0];
+        for (int i = 0; rule->words[i]; i++)
+            if (i == field)
+                word = rule->words[i];
+        snprintf(out, capacity, "%s", word);
+    } else if (rule->kind == SETTING_SWITCH)
+        snprintf(out, capacity, "%s", field ? "on" : "off");
+    else if (rule->kind == SETTING_AUTO && (field < rule->min || field > rule->max))
+        snprintf(out, capacity, "auto");
+    else
+        snprintf(out, capacity, "%d", (int)field);
+}
+
+/* Applies one value by its rule; false with what was expected in `problem`,
+ * the field then left as it was. */
+static bool apply_rule(Settings *s, const SettingRule *rule, const char *value, char *problem, size_t problem_size)
 {
     // The offset points at the field inside this record; for every kind but text the field is read
     // and written as one int32_t.
@@ -122,7 +172,6 @@
         // quotes at most 200 bytes of it.
         if (strlen(value) >= sizeof s->rom) {
             snprintf(problem, problem_size, "longer than %d bytes", (int)sizeof s->rom - 1);
-            snprintf(kept, kept_size, "\"%.200s\"", base);
             return false;
         }
         snprintf(base, sizeof s->rom, "%s", value);
@@ -150,11 +199,6 @@
         }
         snprintf(problem, problem_size, "not %sa whole number from %d to %d",
                  rule->kind == SETTING_AUTO ? "auto or " : "", (int)rule->min, (int)rule->max);
-        // For an auto field, the kept value is reported as auto while the field still holds -1.
-        if (rule->kind == SETTING_AUTO && *field < 0)
-            snprintf(kept, kept_size, "auto");
-        else
-            snprintf(kept, kept_size, "%d", (int)*field);
         return false;
     }
     case SETTING_WORD: {
@@ -168,7 +212,6 @@
         size_t used = (size_t)snprintf(problem, problem_size, "not one of");
         for (int k = 0; rule->words[k] && used < problem_size; k++)
             used += (size_t)snprintf(problem + used, problem_size - used, "%s %s", k ? "," : "", rule->words[k]);
-        snprintf(kept, kept_size, "%s", rule->words[*field & 3]);
         return false;
     }
     case SETTING_SWITCH:
@@ -177,7 +220,6 @@
             return true;
         }
         snprintf(problem, problem_size, "not on or off");
-        snprintf(kept, kept_size, "%s", *field ? "on" : "off");
         return false;
     }
     return false;
@@ -216,10 +258,14 @@
     for (const SettingRule &rule : setting_rules) {
         if (strcmp(key, rule.key) != 0)
             continue;
-        char problem[160], kept[256];
-        if (!apply_rule(s, &rule, value, problem, sizeof problem, kept, sizeof kept))
-            fprintf(stderr, "qmch.ini: %s = %.200s: %s; %s is used\n", key, value[0] ? value : "(empty)", problem,
-                    kept);
+        char problem[160], kept[sizeof s->rom];
+        if (!apply_rule(s, &rule, value, problem, sizeof problem)) {
+            // The refused value left the field alone, so the field still gives the kept value.
+            value_text(s, &rule, kept, sizeof kept);
+            const char *quote = rule.kind == SETTING_TEXT ? "\"" : "";
+            fprintf(stderr, "qmch.ini: %s = %.200s: %s; %s%.200s%s is used\n", key, value[0] ? value : "(empty)",
+                    problem, quote, kept, quote);
+        }
         return;
     }
 }
@@ -275,57 +321,13 @@
         return false;
     }
     FILE *f = out.file;
-    const char *on_off[2] = {"off", "on"};
-    char delay[16] = "auto";
-    // Any frame_delay outside 0..12, -1 included, is written as auto.
-    if (s->frame_delay >= 0 && s->frame_delay <= 12)
-        snprintf(delay, sizeof delay, "%d", (int)s->frame_delay);
-    fprintf(f,
-            "# Quillmarch settings. Edit while the game is closed.\n"
-            "\n"
-            "# Path to the MAME-format ROM set (qmch.zip). Empty = look next to the game and in the\n"
-            "# current folder.\n"
-            "rom = %s\n"
-            "\n"
-            "# --- arcade DIP switches ---\n"
-            "# lives: 2, 3, 4 or 5\n"
-            "lives = %d\n"
-            "# difficulty: easy, normal, hard or hardest\n"
-            "difficulty = %s\n"
-            "# attract-mode sound: on or off\n"
-            "demo_sounds = %s\n"
-            "# the board's invulnerability switch: on or off\n"
-            "invulnerability = %s\n"
-            "\n"
-            "# --- front end ---\n"
-            "# master volume in percent (0-200); also changed in game with - and =\n"
-            "volume = %d\n"
-            "# window size as a multiple of 384x256 (1-8)\n"
-            "window_scale = %d\n"
-            "# start in fullscreen: on or off (F11 toggles in game)\n"
-            "fullscreen = %s\n"
-            "# picture size in the window: fit (as large as fits) or integer (the largest whole\n"
-            "# multiple of 384x256 that fits, every pixel the same size)\n"
-            "scale = %s\n"
-            "# pixel edges: sharp or smooth\n"
-            "filter = %s\n"
-            "# milliseconds a frame waits after the previous frame's slot before it runs, so that\n"
-            "# it reads the newest controls: auto (as late as the measured cost of a frame\n"
-            "# allows) or 0-12\n"
-            "frame_delay = %s\n"
-            "# what sets the pace: board (the arcade board's 55.0176 frames per second, every\n"
-            "# picture shown once) or display (one frame per refresh of the display, the sound\n"
-            "# resampled to match)\n"
-            "sync = %s\n"
-            "# frames the picture runs ahead of the game (0-3): each one shows the game's answer to\n"
-            "# the controls a frame sooner, at the cost of running that many frames more; stepped\n"
-            "# down by itself when the computer cannot keep up\n"
-            "run_ahead = %d\n",
-            s->rom, (int)s->lives, difficulty_words[s->difficulty & 3], on_off[s->demo_sounds != 0],
-            on_off[s->invulnerability != 0], (int)s->volume, (int)s->window_scale, on_off[s->fullscreen != 0],
-            s->scale == 1 ? "integer" : "fit", s->filter == 1 ? "smooth" : "sharp", delay,
-            s->sync == 1 ? "display" : "board", (int)s->run_ahead);
-    // The control bindings follow the template, before the file is finished and moved into place.
+    fputs("# Quillmarch settings. Edit while the game is closed.\n\n", f);
+    for (const SettingRule &rule : setting_rules) {
+        char value[sizeof s->rom];
+        value_text(s, &rule, value, sizeof value);
+        fprintf(f, "%s%s = %s\n", rule.comment, rule.key, value);
+    }
+    // The control bindings follow the rules, before the file is finished and moved into place.
     controls_write_settings(&s->controls, f);
     if (file_out_finish(&out, why, sizeof why))
         return true;
